When the clock checks or the door walk in these menu tests fail, or when a key-use message never goes away, the failure says little more than that a condition was true or false. Whoever reads it cannot tell whether the timer was paused, where the player stopped or which message was stuck. The failures should state those facts. What passes and fails must stay the same.

TimeRuns and WalkIntoTheDoor both return a plain bool. TimeRuns reads the actual time, runs the frames, compares the two times and then discards both. WalkIntoTheDoor holds SDLK_UP for at most 60 frames and returns only whether the door said something or the state left Playing. In the key use case, dismiss asserts directly on RunUntil with a limit of 200 frames. In all three situations GoogleTest can print only the expression and its boolean value, although the harness still holds everything that would explain the result.

Suppose the clock stays stopped at 160 ms when it should run. EXPECT_TRUE(TimeRuns(run)) now reports false where true was expected. With the new return value it also says "actual time 160 ms before and 160 ms after 5 frames, timer paused". In the opposite case, where EXPECT_FALSE meets a clock that runs, the harness's default frame of 16 ms takes the time from 160 to 240. The failure then shows both values and "timer running". A key message that never clears is reported as still showing "You use a RED key", not just as a false RunUntil.

I make the two helpers return testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool and print its message. The callers therefore need no rewriting. The alternative is to stream the details at each call, but that would repeat the same text, and the time before the frames is local to TimeRuns anyway. The key use wait is a single assertion, so a streamed message is enough there. TimeRuns is expected to be false as well as true, so it attaches its message to both results.

WalkIntoTheDoor needs more care. It also succeeds when the state is no longer Playing, and the level could then probably be gone, so reading the player at that point would be unsafe. I therefore return success before touching the player again. On failure the state is still Playing, and the player's position can be read. The message gives the x where the walk began and the position where it ended. It also says whether the timer is paused, since a player who never moved and one who stopped short of the door point to different faults. SDLK_UP is still released before either return, as it is today.

The conditions themselves do not change: the comparison is still after > before, and the limits are still 60 and 200 frames. The existing tests therefore pin down the behaviour, and they should pass or fail exactly as before. The new text appears only in a failure, so it is worth checking once by temporarily inverting an expectation. I do not add a test for the wording, because that would tie the suite to its own diagnostics.

@@ -56,22 +56,36 @@
     ASSERT_FALSE(run.Menu().IsActive());
 }
 
-// Frames of play: whether the timer's actual time moved on during them.
-bool TimeRuns(RunningGameHarness& run, int frames = 5)
-{
-    const uint32_t before = run.Active().GetTimer().GetActualTime();
+// Frames of play: whether the timer's actual time moved on during them. Either answer carries
+// the times, for the failure's message.
+testing::AssertionResult TimeRuns(RunningGameHarness& run, int frames = 5)
+{
+    const GameTimer& timer = run.Active().GetTimer();
+    const uint32_t before = timer.GetActualTime();
     run.Frames(frames);
-    return run.Active().GetTimer().GetActualTime() > before;
-}
-
-// Walks east until the door has said something or changed the state.
-bool WalkIntoTheDoor(RunningGameHarness& run)
-{
+    const uint32_t after = timer.GetActualTime();
+    return testing::AssertionResult(after > before)
+           << "actual time " << before << " ms before and " << after << " ms after " << frames
+           << " frames, timer " << (timer.IsPaused() ? "paused" : "running");
+}
+
+// Walks east until the door has said something or changed the state; a failure tells how far
+// the player came.
+testing::AssertionResult WalkIntoTheDoor(RunningGameHarness& run)
+{
+    constexpr int MaxFrames = 60;
+    const float startX = run.Player().GetX();
     run.Press(SDLK_UP);
     const bool reacted = run.RunUntil(
-        [&] { return !run.Active().GetKeyMessage().empty() || run.Active().GetState() != State::Playing; }, 60);
+        [&] { return !run.Active().GetKeyMessage().empty() || run.Active().GetState() != State::Playing; },
+        MaxFrames);
     run.Release(SDLK_UP);
-    return reacted;
+    if (reacted)
+        return testing::AssertionSuccess(); // the state may have changed: the player is not looked at
+    return testing::AssertionFailure()
+           << "no door message and still playing after at most " << MaxFrames << " frames; walked from x "
+           << startX << " to (" << run.Player().GetX() << ", " << run.Player().GetY() << "), timer "
+           << (run.Active().GetTimer().IsPaused() ? "paused" : "running");
 }
 
 } // namespace
@@ -149,7 +163,10 @@
              ASSERT_EQ(run.Active().GetKeyMessage(), "You use a RED key");
          },
          messageShows,
-         [&](RunningGameHarness& run) { ASSERT_TRUE(run.RunUntil([&] { return !messageShows(run); }, 200)); }},
+         [&](RunningGameHarness& run) {
+             ASSERT_TRUE(run.RunUntil([&] { return !messageShows(run); }, 200))
+                 << "still shows \"" << run.Active().GetKeyMessage() << "\"";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
